When a query for one kind of entity prepares but breaks off while its rows are read, StoredEntities loads what it got and leaves ERROR untouched. Report such a failure through ERROR, still keeping the first one, so that an incomplete set of entities does not pass for a complete one.

The constructor promises to put the first failure into ERROR, but its comment only covers a file that does not open and a query that fails to prepare. The row loop runs while sqlite3_step(st) returns SQLITE_ROW and discards whatever result ends it. SQLITE_DONE, SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_IOERR therefore all look like the normal end of the rows. After the loop the statement is finalized, its result is ignored too, and the entities collected in byId move into entities_. ReadVariants.cpp looks values up with withId() and named(), so a missing entity probably reads there as a value that names nothing, and a check could be passed over silently.

I keep the last result of sqlite3_step() in a variable and test it after the loop: anything but SQLITE_DONE is a failure. Checking the return value of sqlite3_finalize() would also reveal it, but testing the step result states the condition directly, and the message can be read while the failed step is still the latest call on the connection. ERROR is only filled when it is empty, so an earlier failure stays in place.

I leave the rows that were read before the failure in entities_, as happens today, and the loop over the other kinds goes on. Throwing the partial kind away would change what the lookups return, and it would not make the set any more complete. The comment on the constructor has to say this, because a non-empty ERROR can now also mean that a kind is only partly loaded.

Take a query that yields 40 usable rows with distinct ids and then returns SQLITE_CORRUPT. Today 40 entities are loaded and an ERROR that was empty stays empty. With the change the same 40 are loaded, and ERROR holds SQLite's message, then " in " and the query text. A query over an empty table returns SQLITE_DONE on its first step and leaves ERROR alone in both cases. A test should pin down both outcomes, using a database file with a damaged table page for the first.

@@ -108,8 +108,10 @@
   return "entity";
 }
 
-// If the file does not open, ERROR is set and no entity is loaded. If one query fails to prepare,
-// the other kinds are still loaded and ERROR keeps the first failure.
+// If the file does not open, ERROR is set and no entity is loaded. If one query fails to prepare or
+// breaks off while its rows are read, the other kinds are still loaded and ERROR keeps the first
+// failure. The rows read before a query broke off stay, so a non-empty ERROR can also mean that a
+// kind is only partly loaded.
 StoredEntities::StoredEntities(const std::string& db, std::string& error) {
   sqlite3* c = nullptr;
   if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -127,7 +129,8 @@
     }
     // A join can give one entity several rows; the map folds them into one entry per id.
     std::map<int64_t, StoredEntity> byId;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       const int64_t id = sqlite3_column_int64(st, 0);
       // A row without a positive id or without a covering entity is passed over.
       if (id <= 0 || sqlite3_column_type(st, 3) == SQLITE_NULL) continue;
@@ -151,6 +154,9 @@
         if (std::find(e.holders.begin(), e.holders.end(), holder) == e.holders.end()) e.holders.push_back(holder);
       }
     }
+    // Only SQLITE_DONE means that the query gave all its rows; any other end cut it short. The
+    // message is read here, while the failed step is still the latest call on the connection.
+    if (step != SQLITE_DONE && error.empty()) error = std::string(sqlite3_errmsg(c)) + " in " + k.sql;
     sqlite3_finalize(st);
     for (auto& [id, e] : byId) entities_.push_back(std::move(e));
   }
